The script list tests repeat themselves. Five of them spell out the same steps to write vier.cnc and open a window on it, and the file button test builds the same path by hand. The pixel arithmetic for the middle of a row or the space below the last line is copied from place to place, and the script expected after moving line 1 to the end is written out twice. Please have each of these stated once, so that a test shows what it checks and a later adjustment happens in one spot. Every existing check must stay with its present expectation.

The tests in this file mostly begin the same way. They write kFour to vier.cnc with writeFile, then call start with dir.filePath("vier.cnc").toStdString(). Five tests contain exactly this pair, and the name vier.cnc appears twice in each pair. FileButtonsAndTitle writes the same file but starts the window without it, and later builds the same path again for chooser.queueOpen. Nothing is broken, but the name written and the name opened agree only because each copy was typed correctly.

The second repetition is geometry. The expression list.visualItemRect(list.item(n)).center() occurs five times, for row 1 or row 3, and QPoint(5, list.viewport()->height() - 2) occurs twice. The latter says nothing about its purpose, so one of the two uses carries a trailing comment saying that the point is below the last line. A reader has to decode both expressions before seeing which gesture the test makes.

The third repetition is the script after line 1 has gone to the end. DroppingMovesTheDraggedLine and ALineIsDraggedWithPlainMouseEvents both spell out the same four strings. The comment in the second test says that the drag gives the same result as dropSelectedAt, yet that claim rests on two literals being equal. With one constant, kLine1AtEnd, the code itself states that both ways of moving the line end in the same script.

For the setup I want a real fixture class instead of the present alias of MainWindowTest. A free function would not do, because writeFile, start and dir are protected members of MainWindowTest, and it would need access to all three. A small ScriptListTest derived from MainWindowTest reaches them naturally, and the TEST_F lines keep the name they already use. Extending the shared fixture header is the other option, but kFour belongs to this file and so should the helpers built on it.

The class gets two members because there are two needs. writeFour puts kFour on disk and returns the path, which is what FileButtonsAndTitle requires. startWithFour passes that path to start and returns the Window, which covers the other five tests. Folding both into startWithFour alone would leave the file button test with its own copy, since it has to check the title before any script is open.

I considered a SetUp override that opens the window for every test, and I reject it. FileButtonsAndTitle calls start() with no script and expects the bare title first, so a window opened on vier.cnc in advance would contradict that test. Storing the window as a fixture member would also change when it is destroyed relative to the test body. Returning it by value keeps it a local variable, as it is now.

Returning Window by value is safe. The class holds two unique_ptr members, so it can be moved but not copied, and start already returns one by value. startWithFour returns the result of start directly, so no copy is asked for. The order of effects also holds: writeFour is evaluated as the argument of start, so the file exists before the window is made, just as with the two separate statements.

The geometry becomes two free functions next to the test data, middleOfRow and belowLastLine. They take the list by const reference, because item, visualItemRect and viewport are all const members in Qt. They return the same QPoint values as before. For a viewport 300 pixels high, the present expression gives the point (5, 298), and belowLastLine gives (5, 298) as well. middleOfRow(list, 3) evaluates the very expression that the drop test passes to dropSelectedAt today.

As a concrete case, take the drop test. The editor has line 1 selected, "N001 G01  X0  Y0  Z-1,5", and the line is dropped on row 3. At present the test compares the editor with a literal of "N000 G91", "N001 M03", "N002 REM zwei Worte" and "N003 G01  X0  Y0  Z-1,5". Afterwards it compares with kLine1AtEnd, which holds those four strings in that order. The mouse-driven drag compares with the same constant, so a wrong renumbering still fails both tests.

One limit of belowLastLine deserves a comment. The point lies two pixels above the viewport's lower edge, so it is below the last line only while the script is short enough to leave room there. That assumption already exists in both uses, and with four lines the tests rely on it today. I prefer to state it beside the function instead of computing the point from the last row, because that would move the click and so alter what the tests exercise.

Replacing the alias gives the suite ScriptListTest its own fixture type. GoogleTest requires all tests of one suite within a binary to share a fixture class, so another test source that uses the same suite name with MainWindowTest would now clash. The suite is probably confined to this file, since the alias sits in an unnamed namespace, but a quick search should confirm it. A failed ASSERT_TRUE inside writeFile behaves as before: it records a fatal failure and returns from writeFile only.

No new test is needed, because the existing checks are what pin the refactoring down. Each expectation keeps its value, including the two rightClickAt results, the single redraw after the drop and the title that names vier.cnc. I deliberately leave that title as a literal: it describes what the user should see, and deriving it from the helper would weaken the check. The whole suite should pass unchanged, with the same number of tests under the same names.

@@ -16,9 +16,37 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using ScriptListTest = MainWindowTest;
 
 const QByteArray kFour = "N000 G91\r\nN001 G01  X0  Y0  Z-1,5\r\nN002 M03\r\nN003 REM zwei Worte\r\n";
+
+// The lines of kFour after line 1 went to the end and the script was renumbered.
+const Lines kLine1AtEnd{"N000 G91", "N001 M03", "N002 REM zwei Worte", "N003 G01  X0  Y0  Z-1,5"};
+
+// The main window fixture with kFour at hand as the file vier.cnc.
+class ScriptListTest : public MainWindowTest {
+protected:
+    // Writes kFour to vier.cnc and returns the file's path.
+    std::string writeFour() const
+    {
+        writeFile("vier.cnc", kFour);
+        return dir.filePath("vier.cnc").toStdString();
+    }
+    // Made and shown with vier.cnc as the script.
+    Window startWithFour() { return start(writeFour()); }
+};
+
+// The middle of a row, in the viewport coordinates that clicks and drops use.
+QPoint middleOfRow(const ScriptList& list, int row)
+{
+    return list.visualItemRect(list.item(row)).center();
+}
+
+// A point just above the lower edge of the viewport: below the last line as long as the script is
+// short enough to leave room there.
+QPoint belowLastLine(const ScriptList& list)
+{
+    return QPoint(5, list.viewport()->height() - 2);
+}
 
 // Reads the texts the list widget shows, row by row, so tests compare what is on screen and not
 // the editor's lines.
@@ -32,8 +60,7 @@
 
 TEST_F(ScriptListTest, ListFollowsTheEditorAndReportsTheSelection)
 {
-    writeFile("vier.cnc", kFour);
-    auto window = start(dir.filePath("vier.cnc").toStdString());
+    auto window = startWithFour();
     ScriptList& list = *window->ListBox1();
     EXPECT_EQ(shownLines(list).size(), 4);
 
@@ -56,8 +83,7 @@
 
 TEST_F(ScriptListTest, ShortcutsAndContextMenuActOnTheSelectedLine)
 {
-    writeFile("vier.cnc", kFour);
-    auto window = start(dir.filePath("vier.cnc").toStdString());
+    auto window = startWithFour();
     ScriptList& list = *window->ListBox1();
     list.setFocus();
     // Six entries: insert, delete, a separator, find, a separator, and the Extras menu's own
@@ -107,30 +133,28 @@
     window.editor().setAktiv(false);
     // rightClickAt returns whether a line was hit; the menu is hidden again so it cannot stay open
     // over the next step.
-    EXPECT_TRUE(list.rightClickAt(list.visualItemRect(list.item(1)).center()));
+    EXPECT_TRUE(list.rightClickAt(middleOfRow(list, 1)));
     EXPECT_EQ(window.editor().selected(), 1);
     list.contextMenu()->hide();
-    EXPECT_FALSE(list.rightClickAt(QPoint(5, list.viewport()->height() - 2)));
+    EXPECT_FALSE(list.rightClickAt(belowLastLine(list)));
     EXPECT_EQ(window.editor().selected(), 1);
 }
 
 TEST_F(ScriptListTest, DroppingMovesTheDraggedLine)
 {
-    writeFile("vier.cnc", kFour);
-    auto window = start(dir.filePath("vier.cnc").toStdString());
+    auto window = startWithFour();
     ScriptList& list = *window->ListBox1();
     window.editor().select(1);
     window.resetCounts();
-    list.dropSelectedAt(list.visualItemRect(list.item(3)).center());
-    EXPECT_EQ(window.editor().lines(),
-              (Lines{"N000 G91", "N001 M03", "N002 REM zwei Worte", "N003 G01  X0  Y0  Z-1,5"}));
+    list.dropSelectedAt(middleOfRow(list, 3));
+    EXPECT_EQ(window.editor().lines(), kLine1AtEnd);
     EXPECT_TRUE(window.editor().Geaendert());
     EXPECT_EQ(window.neuZeichnen(), 1);
 
     window.editor().select(1);
     // Below the last line the selected line goes to the end: after the first move, M03 at row 1
     // ends as "N003 M03".
-    list.dropSelectedAt(QPoint(5, list.viewport()->height() - 2)); // below the last line
+    list.dropSelectedAt(belowLastLine(list));
     EXPECT_EQ(window.editor().lines()[3], "N003 M03");
 }
 
@@ -146,11 +170,10 @@
 
 TEST_F(ScriptListTest, ALineIsDraggedWithPlainMouseEvents)
 {
-    writeFile("vier.cnc", kFour);
-    auto window = start(dir.filePath("vier.cnc").toStdString());
-    ScriptList& list = *window->ListBox1();
-    const QPoint from = list.visualItemRect(list.item(1)).center();
-    const QPoint to = list.visualItemRect(list.item(3)).center();
+    auto window = startWithFour();
+    ScriptList& list = *window->ListBox1();
+    const QPoint from = middleOfRow(list, 1);
+    const QPoint to = middleOfRow(list, 3);
     // Reports whether a drag was under way after the second move, read before the release ends it.
     const auto drag = [&] {
         mouse(list, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
@@ -171,14 +194,12 @@
     // result as dropSelectedAt.
     EXPECT_TRUE(drag());
     EXPECT_FALSE(list.draggingLine());
-    EXPECT_EQ(window.editor().lines(),
-              (Lines{"N000 G91", "N001 M03", "N002 REM zwei Worte", "N003 G01  X0  Y0  Z-1,5"}));
+    EXPECT_EQ(window.editor().lines(), kLine1AtEnd);
 }
 
 TEST_F(ScriptListTest, ButtonsAndDoubleClickGoThroughTheOpeners)
 {
-    writeFile("vier.cnc", kFour);
-    auto window = start(dir.filePath("vier.cnc").toStdString());
+    auto window = startWithFour();
     QToolButton* zButton = window->commandButton("ColorButton3");
     // The program's Z infeed window is plugged in; a test opener takes its place.
     std::vector<OpenRequest> requests;
@@ -201,7 +222,7 @@
 
     // A double click on the Z infeed line opens the same dialog with the line.
     ScriptList& list = *window->ListBox1();
-    const QPoint onLine1 = list.visualItemRect(list.item(1)).center();
+    const QPoint onLine1 = middleOfRow(list, 1);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onLine1);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, onLine1);
     ASSERT_EQ(requests.size(), 2u);
@@ -219,11 +240,11 @@
 
 TEST_F(ScriptListTest, FileButtonsAndTitle)
 {
-    writeFile("vier.cnc", kFour);
+    const std::string fourPath = writeFour();
     auto window = start();
     EXPECT_EQ(window->windowTitle(), "Tarvelo 2.4b");
 
-    chooser.queueOpen(dir.filePath("vier.cnc").toStdString());
+    chooser.queueOpen(fourPath);
     window->commandButton("ButtonOeffnen")->click();
     EXPECT_EQ(window->windowTitle(), "Tarvelo 2.4b - vier.cnc");
     EXPECT_EQ(window.editor().count(), 4);
